Make backward searches through a RecordFile use its block cache. Reading records in ascending order costs a few large host reads, but reading them in descending order costs a full block read for every record, although get() is meant to make a search through thousands of records cheap. A descending search should also find most of its records in memory, and alternating between two neighbouring records must not cause repeated reads. Ascending reads must stay as cheap as they are. A host read error in bytes before the requested record must not make get() fail.

get() copies a record out of a cached block and calls fill_cache() when the block does not hold the whole record. The condition itself is right: it tests for a record that begins before cache_start_ and for one that ends past cache_start_ + cache_len_. The fault is in what fill_cache() reads next. It always passes the record's own offset to read_at() and then stores that offset in cache_start_. The requested record is therefore always the first one in the block, and nothing before it is in memory.

That suits an ascending search, because the following records are already loaded. In a descending search, the next record always begins just before cache_start_, so the condition in get() is true on every call. Each block contributes one record and the rest of it is wasted. The header says the cache exists so that a search through thousands of records costs a few reads of the host file, and a search from the last record to the first gets the opposite.

Take 100-byte records in a file of 5000. Going down from record 5000, the present code reads at 499900, then 499800, then 499700, and so on. That is 5000 calls to read_at(), each asking for 131072 bytes. With the new placement, record 5000 still starts its own block at 499900. Record 4999 at 499800 lies just before that start, so its block begins 65536 bytes earlier, at 434264. Records 4999 down to 4344 all come from that block, which is 656 records for one read. The whole search needs nine blocks.

I considered ending the block exactly where the requested record ends, which would serve the longest descending run per read. It has a bad case, though. A caller that moves back one record and then forward again would find the later record just past the end of the block, and alternating between the two would read a block every time. The present code does not do that, because the block that starts at the earlier record also holds the later one. Putting half of the block before the record avoids the problem. Half a block is 65536 bytes and the longest record is 32767 bytes, so a neighbour on either side fits.

The decision depends on where the last block started, which cache_start_ already records, so no new member is needed. A record at or after that start keeps its block starting at its own offset, and ascending reads go on as they do now. A record more than a full block behind that start also begins its own block. A jump of that size is more likely a return to an earlier place, followed by reading onwards, than one step of a descending search. In a new object cache_start_ is 0, and no offset is below 0, so the first get() reads from the record as before.

Two limits apply to how far back the block may reach. Near the beginning of the file there may be less than half a block before the record, so the distance is capped by the offset, and the block then starts at 0. The distance is also capped by the block size minus the record length, which keeps the whole record inside the block whatever its length. The copy in get() depends on that, because it takes the record's bytes from offset - cache_start_. For the same reason cache_start_ must receive the block's actual start, no longer the record's offset.

Reading earlier bytes brings one new risk. If the host cannot read some place before the record, the larger reach would turn a get() that succeeds today into a failure. So when a block that starts before the record fails, I read again from the record's own offset, and only the result of that second read counts. With a bad place at byte 400000 in the same file, the block for record 4343 would start at 368664 and fail. The second read starts at 434200, and the record arrives. When the block already starts at the record, there is no second read, and a failure is reported as it is now.

The bytes delivered do not depend on where the block starts, as long as the file does not change meanwhile. The part past the end of the file is still filled with NULs.

A test should use a FileOps table whose pread counts its calls and passes them on. It should check that a descending search over thousands of records returns the right bytes with a small number of calls, and that alternating between two neighbours stops reading after the first step back. Another case should fail any pread whose range covers a chosen byte before the requested record and expect Error::none with the correct contents. An ascending search should be counted too, so that its cost stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a record number into a byte offset, copies that record out of a cached block of the file,
  * and cuts views from the copy. get() calls fill_cache() only when the block lacks part of the
- * record. define_fields() stores offsets alone, so it may run before or after get().
+ * record. fill_cache() starts the block at that record, or up to half a block earlier when the
+ * search steps back, so that a search in either direction finds its next records in memory.
+ * define_fields() stores offsets alone, so it may run before or after get().
  */
 #include "dosfs/record_file.hpp"
 
@@ -18,6 +20,21 @@
 // Records from here on lie beyond any file and are not looked for.
 constexpr std::uint64_t kFarOffset = std::uint64_t{1} << 62;
 
+// Where to start a block of `size` bytes that holds the record of `length` bytes at `offset`,
+// when the last block read starts at `last_start`. A record that lies before that start, by no
+// more than a block, is taken for a step of a backward search: half the block then goes to the
+// bytes before it. The other half keeps the records after it, so that stepping to and fro
+// between two neighbours reads nothing again. With 100-byte records and a last block from
+// 499900, the record at 499800 gets the block from 434264.
+std::uint64_t block_start(std::uint64_t offset, std::size_t length, std::size_t size,
+                          std::uint64_t last_start) {
+  // A search forward, or a jump back to a distant place, wants what follows the record.
+  if (offset >= last_start || last_start - offset > size) return offset;
+  // The block can neither start before the file nor so early that it cuts off the record.
+  const std::uint64_t before = std::min<std::uint64_t>({offset, size / 2, size - length});
+  return offset - before;
+}
+
 }  // namespace
 
 Error RecordFile::get(long number) {
@@ -33,7 +50,8 @@
   }
   const std::uint64_t offset = index * length;
   // The whole record must lie in the block. With 100-byte records and a block from 0, record 1311
-  // spans 131000 to 131100, past 131072, so a new block is read from 131000.
+  // spans 131000 to 131100, past 131072, so a new block is read from 131000. A step back from
+  // there to record 1310, at 130900, reads a block from 65364, which holds record 1311 as well.
   if (!cache_ || offset < cache_start_ || offset + length > cache_start_ + cache_len_) {
     if (Error e = fill_cache(offset); e != Error::none) return e;
   }
@@ -48,7 +66,14 @@
     cache_size_ = cache_ ? size : 0;
     if (!cache_) return Error::out_of_memory;
   }
-  long long got = read_at(ops_, fd_, cache_.get(), size, offset);
+  std::uint64_t start = block_start(offset, record_.size(), size, cache_start_);
+  long long got = read_at(ops_, fd_, cache_.get(), size, start);
+  if (got < 0 && start != offset) {
+    // The failure may lie in the bytes before the record, which nobody has asked for yet. Only a
+    // block that starts at the record itself decides whether this get() fails.
+    start = offset;
+    got = read_at(ops_, fd_, cache_.get(), size, start);
+  }
   if (got < 0) {
     // A length of 0 makes the next get() read again.
     cache_len_ = 0;
@@ -56,7 +81,8 @@
   }
   // What lies beyond the end of the file reads as NULs.
   std::memset(cache_.get() + got, 0, size - static_cast<std::size_t>(got));
-  cache_start_ = offset;
+  // The block's own start, which after a step back lies before the record.
+  cache_start_ = start;
   cache_len_ = size;
   return Error::none;
 }
